The table fuzzer judges an accepted table only by whether a script written with it reads back to the same symbols. The writer may fall back to escapes, so a table that stops offering a text it holds still passes, and a wrong lookup surfaces only as a script that reads back otherwise. We want the fuzzer to hold the table's own lookups, from text to symbols, from symbols to text and the single-byte shortcut, to what the table promises, and to name the broken promise. The round trip must stay as it is.

For an accepted table, the target turns the remaining input into whole messages, writes them with `write_text_script` and requires that the script reads back to the same symbols. That checks the writer, the reader and the table together. It says nothing direct about `longest_text`, `longest_codes` or `single_byte_symbols`, which are the table's actual interface.

The weak point is the escape. `write_text_script` may write any symbol as an escape when the table has no text for it, and an escape always reads back. Take the table file `0041=A` and the symbol 0x0041. If `longest_codes` wrongly reported 0 symbols for it, the script would probably carry `{41}`, the stream would compare equal and the input would pass. The translator would get escapes instead of text, and the fuzzer would never notice.

So I want checks on the lookups themselves, before the script is written, so that a fault in the table is named as such. `TextTable` documents enough to do this without a second table reader in the fuzzer. A reference parser would also prove that a match really is the longest one, but it would have to settle byte-order marks, line ends and comments again, and a disagreement there would look like a table fault. I prefer to check that the three lookups agree with each other, and to accept that this does not prove the longest match independently.

For the text direction I need message text that actually hits entries. Random symbol bytes rarely would, whereas the table file contains every text it defines, so I use `table_file` itself and look up at each byte offset. The written script would hit entries too, but a long text repeated for many symbols makes it far larger than the input, and a lookup at each of its offsets could become very slow. In `0041=A`, offset 5 is the byte `A`: `longest_text` should give length 1 and the symbol 0x0041. `longest_codes` on that one symbol must then cover 1 symbol, so the faulty table above, which gives 0, now stops the run. Offsets 0 to 4 match nothing and are passed over once the shortcut has been checked.

Demanding that `longest_codes` covers all of `match.symbols` is sound even with repeated codes and texts. The match comes from the entry that this text reads as, so at least one text for those symbols reads back to them. I compare only the number of symbols covered, not the text, because another entry with the same codes may come first and be the one offered.

The symbol direction starts from the fuzzed stream. Wherever `longest_codes` offers a text, `longest_text` on exactly that text must consume all of it and give exactly the run it stands for. With `0041=A` followed by `0042=A`, the text `A` reads as 0x0041, so offering `A` for 0x0042 would compare 0x0041 with 0x0042 and fail at once. Offering nothing for 0x0042 is correct, and the check skips a result of 0 symbols.

The shortcut needs care in one direction. A value of 0 or more promises that the byte is the longest match wherever it stands and gives one symbol, so I compare it against the lookup on the whole remaining text, not on the byte alone. A value of -1 can mean no entry, several symbols or a longer text starting with that byte, so I draw no conclusion from it. I also check a match's length against the remaining text before taking that prefix, since `first` must not be asked for more bytes than there are.

The stream has an even length by the time it is unpacked: an odd last byte is dropped and two zero bytes are appended, so reading pairs is safe. The round trip still follows with the same `stream`. Useful seeds would be a plain one-entry table, a table with repeated texts, one with repeated codes, and one where a single-byte text is also the start of a longer text. All four should run through quietly with a correct table.

@@ -3,10 +3,13 @@
 // each. A refused table must give one of the table's diagnostics. With an accepted one, the
 // symbols (made whole messages) written as a text script with the table must read back with
 // it to the very same symbols, whatever the table holds: prefixes, repeated codes and texts,
-// texts that end in "]".
+// texts that end in "]". Before that, the table's lookups are held to what it promises, as the
+// round trip alone would hide a text that the table never offers: the writer would escape it.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "script/script.hpp"
@@ -33,6 +36,46 @@
     {"t: the table has no entries\n", vesk::fuzzing::no_numbers},
 };
 
+// Looks up a table text at every byte of `text`, and the symbols of each match back.
+void check_text_lookups(const vesk::TextTable& table, std::span<const std::uint8_t> text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::span<const std::uint8_t> rest = text.subspan(at);
+        const vesk::TextTable::Match match = table.longest_text(rest);
+        const std::int32_t single = table.single_byte_symbols()[rest[0]];
+        check(single < 0 || (match.length == 1 && match.symbols.size() == 1 &&
+                             match.symbols[0] == single),
+              "the single-byte symbol is not the longest match");
+        if (match.length == 0) continue;
+        check(match.length <= rest.size() && match.length <= table.longest_text_length(),
+              "a match is longer than its text or than the longest entry");
+        const vesk::TextTable::Match alone = table.longest_text(rest.first(match.length));
+        check(alone.length == match.length && std::ranges::equal(alone.symbols, match.symbols),
+              "a matched text alone gives another match");
+        // This text reads back to these symbols, so the table has a text for all of them.
+        check(table.longest_codes(match.symbols).symbols == match.symbols.size(),
+              "the table does not write the symbols of a text it reads");
+    }
+}
+
+// Looks up the text for the symbols from every place in `stream`, and reads each text back.
+void check_symbol_lookups(const vesk::TextTable& table, const vesk::Bytes& stream) {
+    std::vector<std::uint16_t> symbols;
+    for (std::size_t at = 0; at < stream.size(); at += 2) {
+        symbols.push_back(static_cast<std::uint16_t>((stream[at] << 8) | stream[at + 1]));
+    }
+    for (std::size_t at = 0; at < symbols.size(); ++at) {
+        const auto rest = std::span<const std::uint16_t>(symbols).subspan(at);
+        const vesk::TextTable::Written written = table.longest_codes(rest);
+        if (written.symbols == 0) continue;
+        check(written.symbols <= rest.size(), "a text stands for more symbols than there are");
+        const vesk::Bytes text(written.text.begin(), written.text.end());
+        const vesk::TextTable::Match match = table.longest_text(text);
+        check(match.length == text.size() &&
+                  std::ranges::equal(match.symbols, rest.first(written.symbols)),
+              "a text the table offers reads back to other symbols");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +96,10 @@
     if (stream.size() % 2 != 0) stream.pop_back();
     stream.push_back(0);
     stream.push_back(0);
+    // The table file serves as message text too, as it holds every text of the table.
+    check_text_lookups(*table, table_file);
+    check_symbol_lookups(*table, stream);
+
     const vesk::Bytes text = vesk::write_text_script(vesk::SymbolStream{stream}, &*table);
     vesk::InMemoryIncludes none;
     vesk::ScriptReader reader{none};
